The random-body test for `count_fill_elements` ends with a guard meant to fail when nearly every body was skipped. It counts every compared body, including empty ones, and empty bodies alone are expected to exceed its limit of 100. The test could therefore pass without comparing a single fill. The guard should hold only if enough compared bodies contain something worth counting: real fills, fills with a separate end tag, fill text inside comments or CDATA, and elements whose names merely begin with fill. The generated bodies and the comparison itself should stay as they are.

The random test builds 4000 bodies, reads each one with `xml::Reader`, and compares `count_fill_elements` with the number of fills the reader reports. Bodies that the reader refuses, or that hold a nested fill, are dropped by `if (!read) continue;`. Since many bodies are dropped, the test ends with `EXPECT_GT(checked, 100)`, whose comment says it guards against a test that passes because nearly every body was skipped.

That guard does not do what its comment says. `checked` goes up for every body that survives, whatever it holds. A body is joined from 0 to 23 pieces, so about one in 24 has no pieces at all. Over 4000 rounds that is roughly 166 empty bodies, and an empty body always reads cleanly. The empty bodies alone are therefore expected to carry `checked` past 100, and the guard would hold even if every body with content were dropped.

Two example bodies show the effect. For an empty body, `expected` is 0, the comparison is 0 against 0, and `checked` still goes up by one. For a body of just `<fill/>`, `expected` is 1 and `checked` also goes up by one. The guard treats the two alike, although only the second exercises the counting of a fill. If a later change to the pieces or to the reader made every fill unreadable, the present test would probably stay green. With the new tallies, the empty body adds to none of them and `<fill/>` adds one to `with_fill`, so in that situation `with_fill` stays at 0 and the test fails.

The simplest repair would be to raise the limit or to skip empty bodies. Neither is enough, because a body of plain text or a space holds no fill either, and a higher limit would still be a number about the wrong thing. I also don't want to stop generating empty bodies, since they are valid input and the comparison on them should stay. Changing how bodies are drawn would shift the whole sequence that the fixed seed gives, so the generator stays untouched and only the bookkeeping changes.

I therefore tally compared bodies by what they hold. A body with at least one fill is the basic case. A fill opened by a start tag matters separately, because a self-closing fill does not need the search for an end tag. A comment or CDATA section containing `<fill/>`, and a tag whose local name begins with fill without being fill, are the two ways a text scan can count too much. One body may add to several tallies, which is fine because each guard asks its own question.

The classification comes from the reader's events and not from searching the body text, so it does not repeat the kind of scan being tested. The `fills` wrapper needs care: its own name begins with fill, so it would mark every body as holding a look-alike. It is met while `depth` is still 0, and requiring `depth > 0` excludes it. An `Empty` event has no separate end tag, so only a `Start` event sets `end_tag`. In a body that survives, that start tag has been matched, because the reader requires end tags to match and the closing tag of the wrapper would otherwise be refused.

The limits have to suit the fixed seed without sitting close to the expected numbers. By my estimate from the mix of pieces, around 300 compared bodies hold a fill, a similar number hold a look-alike, and somewhat over 200 hold hidden fill text, so 100 is a comfortable floor for those three. A fill with its own end tag needs an opening and a matching closing piece in the right order, which I estimate at only about 50 bodies, so its floor is 10. These are calculated figures, which is why I leave wide margins.

Nothing is loosened by dropping `checked`. Each body counted in `with_fill` is also a compared body, so more than 100 of them implies more than 100 comparisons. The `ASSERT_EQ` on each surviving body stays as it is, empty bodies included. The comment above the final checks has to change too, so that it says what the guards now establish.

@@ -213,7 +213,12 @@
                                 "<![CDATA[<fill/>]]>", "x", " ", "<?fill?>", "<p:fill/>"};
   // The fixed seed makes the bodies the same on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  int checked = 0;
+  // Compared bodies by what they hold; one body may add to several. A plain number of comparisons
+  // would say little: some 160 of the bodies are empty, and those always compare equal.
+  int with_fill = 0;
+  int with_end_tag = 0;
+  int with_hidden = 0;
+  int with_lookalike = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string body;
     // Joins 0 to 23 pieces without regard to nesting, so many bodies are not well formed and are
@@ -227,6 +232,11 @@
     // fill that is its direct child is met at depth 1.
     size_t depth = 0;
     bool read = true;
+    // What the reader meets in this body: a fill written with a separate end tag, the text of a
+    // fill inside a comment or a CDATA section, and a tag whose name only begins with fill.
+    bool end_tag = false;
+    bool hidden = false;
+    bool lookalike = false;
     for (;;) {
       Result<xml::Event> ev = reader.next();
       if (!ev.ok()) {
@@ -239,6 +249,12 @@
         // tested before the depth is raised for the tag itself.
         if (depth != 1) read = false;
         ++expected;
+        if (ev->kind == xml::EventKind::Start) end_tag = true;
+      } else if (ev->is_tag()) {
+        // The fills wrapper is met at depth 0 and is not part of the body.
+        if (depth > 0 && ev->local().starts_with("fill")) lookalike = true;
+      } else if (ev->kind == xml::EventKind::Comment || ev->kind == xml::EventKind::CData) {
+        if (ev->text.find("<fill/>") != std::string_view::npos) hidden = true;
       }
       if (ev->kind == xml::EventKind::Start) ++depth;
       if (ev->kind == xml::EventKind::End) --depth;
@@ -246,11 +262,19 @@
     // The comparison holds only for bodies that the reader accepts and that have no nested fill.
     if (!read) continue;
     SCOPED_TRACE(body);
-    ++checked;
+    if (expected > 0) ++with_fill;
+    if (end_tag) ++with_end_tag;
+    if (hidden) ++with_hidden;
+    if (lookalike) ++with_lookalike;
     ASSERT_EQ(count_fill_elements(body), expected);
   }
-  // Guards against a test that passes because nearly every body was skipped.
-  EXPECT_GT(checked, 100);
+  // Guards against a test that passes because nearly every body worth comparing was skipped. Empty
+  // bodies add to none of these numbers. A fill with its own end tag needs two matching pieces in
+  // the right order, so far fewer bodies have one and its limit is lower.
+  EXPECT_GT(with_fill, 100);
+  EXPECT_GT(with_end_tag, 10);
+  EXPECT_GT(with_hidden, 100);
+  EXPECT_GT(with_lookalike, 100);
 }
 
 // The prefix must reach the added fills and the elements inside them, so they are spelled out here
